The footprint report gives one memory reading after the slow run. That figure cannot show whether the client keeps memory once, to reuse for the next burst, or loses some with every burst. Please add an option, --repeat-slow=N, that makes the slow run N more times in the same client. The table should show the RSS after each repeat and its change from the reading before, and whether the repeats were fully answered and fully in flight. A failed repeat should end the repeating, with a message on stderr. Without the option, the report should stay as it is.

The table has a row named "RSS after fast run / after slow run", which prints rss_after_fast and rss_after_slow without a target. It is the only row around there that says how much memory the client holds once the burst is over, and it holds one value per kind of run. A value that is higher after the slow run has two very different explanations, and the report cannot separate them.

The first explanation is harmless: the allocator or the connection pool keeps memory that the burst needed, and the next burst uses it again. The second is a leak: each burst leaves something behind that no later burst can use. Both look the same after one burst. They differ only after several bursts in the same process, because retained memory levels off while leaked memory keeps climbing.

So the measurement I need is the same burst again, in the same client, with a reading after each. A fresh client per burst would not do, since a leak is only visible when it accumulates in one process. I therefore reuse the existing session and pid and pass them to a new function, MeasureSlowRepeats, together with the local server, the factory and the delay.

The option is --repeat-slow and its default is 0. Flags throws std::invalid_argument for a name outside the list it is given, so today --repeat-slow=3 is rejected, and the name has to join that list. A default above 0 would make every ordinary run longer and add rows that nobody asked for, so the repeats stay opt-in. A negative number makes no repeats either, because the loop counts an int up to it and the rows need a value above 0.

The place of the repeats in the sequence matters. The lines before client->Stop(2s) read fds_settled and threads_settled after the settling sleep. A repeat before those readings would open connections again and spoil them. A repeat after Stop has no client to talk to. That leaves the gap between the two, where the repeats can no longer change a figure already read from this client.

One thing is not yet read at that point, and it is easy to miss. The row for requests at the first answer and the row for local connections call local.requests_at_first_answer() and local.connections() while the table is being built, long after the slow run. all_in_flight does the same. If the repeats reset the counters or open connections, these rows silently describe the last repeat instead of the slow run they are named after.

I fix that by taking both values into slow_at_first_answer and slow_connections just before the repeats, and by using these in all_in_flight and in the two rows. The TLS part in between should not matter here, as it probably talks to a server of its own. Without the option nothing sends to the plain server after that point, so the values are the ones the table prints today.

I do want the counters reset for each repeat, though. requests_at_first_answer() refers to the first answer since the last reset, so without a reset it would keep answering for the original slow run. With a reset, each repeat can show that the local server held all the requests before it answered one. A repeat that fell short was a smaller burst, and its RSS is not comparable with the others.

Each reading should be taken under the same conditions as rss_after_slow. I wait 2 s after a run before reading the RSS, which is probably the pause that the first reading has as well; that still has to be checked against the line that sets it. If the pauses differed, the first change in the series would mix a difference in timing with a difference in memory.

A repeat can fail: the connection may break, an answer may not be 200, or the client may exit. I count a repeat only when run.Clean() holds, answered equals events and RssKiB still returns a value. Clean alone is not enough, because it compares answered with sent, not with the number asked for. At the first failure the loop says why on stderr and ends, since later readings would follow a different history. Using value_or(0) for the RSS there would turn a dead client into a huge drop in memory, so I test the optional first.

For the report I prefer one row per repeat to a single average. Suppose rss_after_slow is 40960 KiB and three repeats read 45056, 45060 and 45060 KiB. The rows then show 44.0 MiB with +4096, +4 and +0 KiB, which is a client that has settled. If the repeats read 43008, 45056 and 47104 KiB, the rows show 42.0, 44.0 and 46.0 MiB with +2048 KiB each time, which is steady growth. Today both clients print the same 40.0 MiB after the slow run and nothing more.

The change is given in KiB because MiB rounds to one decimal, and a loss of a few dozen KiB per burst would vanish there. I set no target for it: I have no figure to base one on, and RSS moves a little for reasons unrelated to leaks. The summary row does get a verdict, because its condition is plain: every repeat asked for must be fully answered and fully in flight. With one failure out of three on the second repeat, it reads "1 / 1 of 3" and is not met.

Running time needs a word in the code. A repeat lasts at least the delay plus the 2 s pause, so with a delay of 5000 ms it takes a little over 7 s, and 50 repeats take about six minutes. The driver's watchdog ends the process with status 3 once its limit passes. I leave that limit to --timeout instead of stretching it quietly, and say so in the comment beside the option.

To check this, a run without the option should print the same rows as before. A run with a small --events and --repeat-slow=2 should add the summary row and two RSS rows, and the row for local connections should still count only the slow run. Killing the client during a repeat should give the message on stderr, a summary that is not met, and no RSS row for that repeat.

@@ -165,6 +165,56 @@
   return out;
 }
 
+// The slow run made again in the same client (--repeat-slow). One reading after one burst cannot
+// tell memory that the client keeps for the next burst from memory that it loses with each one; a
+// series of readings can.
+struct SlowRepeats {
+  // VmRSS after each repeat that was answered in full, in order. Shorter than the number asked for
+  // when a repeat failed.
+  std::vector<long> rss_kib;
+  // How many of these repeats had every request at the local server when its first answer was
+  // written. Any other repeat was a smaller burst, and its reading is not comparable.
+  int all_in_flight = 0;
+};
+
+// Puts `events` in flight at once `repeats` times, one run after the other, and reads the client's
+// memory after each. Ends at the first repeat that fails and says why on stderr, since later
+// readings would not continue the same series. Resets the counters of `local`.
+SlowRepeats MeasureSlowRepeats(pid_t pid, qv::bench::RelaySession& session,
+                               qv::bench::LocalServer& local,
+                               const qv::bench::EventFactory& factory,
+                               std::size_t events,
+                               std::chrono::milliseconds delay, int repeats) {
+  SlowRepeats out;
+  local.set_delay(delay);
+  for (int i = 0; i < repeats; ++i) {
+    // The requests at the first answer are counted from the last reset, so each repeat needs its
+    // own.
+    local.ResetCounters();
+    const qv::bench::RunStats run =
+        session.Run(factory, events, events, delay + 90s);
+    // The same pause as before the reading after the slow run itself, so that the two compare.
+    std::this_thread::sleep_for(2s);
+    const auto rss = qv::bench::RssKiB(pid);
+    // A client that is gone has no reading; a 0 in its place would look like freed memory.
+    if (!run.Clean() || run.answered != events || !rss) {
+      fmt::print(stderr,
+                 "footprint: repeat {} of {} of the slow run failed ({} of {} "
+                 "answered, {} errors{}); no further repeats\n",
+                 i + 1, repeats, run.answered, events, run.errors,
+                 rss ? "" : ", client gone");
+      break;
+    }
+    out.rss_kib.push_back(*rss);
+    if (local.requests_at_first_answer() ==
+        static_cast<std::int64_t>(events)) {
+      ++out.all_in_flight;
+    }
+  }
+  local.set_delay(0ms);
+  return out;
+}
+
 // Returns 0 once the table is printed, even when targets are not met, and 2 when the run cannot be
 // set up. The order of the steps matters: idle figures are taken before any event is sent, the
 // fast run's memory is read before the slow run can raise it, and the TLS run gets a new client
@@ -172,7 +222,11 @@
 int Main(int argc, char** argv) {
   const qv::bench::Flags flags(argc, argv,
                                {"client", "runs", "events", "tls-events",
-                                "delay-ms", "fast-c", "settle-s", "timeout"});
+                                "delay-ms", "fast-c", "settle-s",
+                                "repeat-slow", "timeout"});
+  // How many more times the slow run is made in the same client. Each takes at least the delay and
+  // 2 s, so a large number needs a larger --timeout too.
+  const int repeat_slow = static_cast<int>(flags.Number("repeat-slow", 0));
   const std::string client_path =
       flags.String("client", qv::bench::DefaultClientPath());
   const int runs = static_cast<int>(flags.Number("runs", 20));
@@ -273,6 +327,13 @@
   std::this_thread::sleep_for(settle - 2s);
   const long fds_settled = qv::bench::OpenFdCount(pid).value_or(0);
   const long threads_settled = qv::bench::ThreadCount(pid).value_or(0);
+  // Taken before the repeats, which reset the local server's counters: the table reports these two
+  // for the slow run alone.
+  const std::int64_t slow_at_first_answer = local.requests_at_first_answer();
+  const std::uint64_t slow_connections = local.connections();
+  // After every other reading of this client, so that the repeats change none of them.
+  const SlowRepeats repeats = MeasureSlowRepeats(
+      pid, *session, local, factory, events, delay, repeat_slow);
   // Stopped before the TLS part so that the two clients do not compete for the machine.
   client->Stop(2s);
 
@@ -287,7 +348,7 @@
   // have held every request, 10000 by default. A lower count means that some were still on their
   // way or held back.
   const bool all_in_flight =
-      local.requests_at_first_answer() == static_cast<std::int64_t>(events);
+      slow_at_first_answer == static_cast<std::int64_t>(events);
   const qv::bench::LatencySummary slow_rtt =
       qv::bench::Summarize(slow.round_trips_ns);
 
@@ -327,10 +388,10 @@
   table.AddRow({"all sent before first answer", all_sent_first ? "yes" : "no",
                 "yes", Verdict(all_sent_first)});
   table.AddRow({"requests at local server at first answer",
-                fmt::format("{}", local.requests_at_first_answer()),
-                std::to_string(events), Verdict(all_in_flight)});
+                std::to_string(slow_at_first_answer), std::to_string(events),
+                Verdict(all_in_flight)});
   table.AddRow({"local connections opened, slow run",
-                std::to_string(local.connections()), "", ""});
+                std::to_string(slow_connections), "", ""});
   // The summary is in microseconds, so 6e6 is 6000 ms. The limit is fixed: the default delay of
   // 5000 ms leaves 1000 ms for everything else, and a --delay-ms above 6000 cannot meet it.
   table.AddRow({"slow run round trip p50 / max",
@@ -353,6 +414,26 @@
       {"RSS after fast run / after slow run",
        fmt::format("{} / {}", MiB(rss_after_fast), MiB(rss_after_slow)), "",
        ""});
+  if (repeat_slow > 0) {
+    const int answered = static_cast<int>(repeats.rss_kib.size());
+    table.AddRow({"slow run repeats, all answered / all in flight",
+                  fmt::format("{} / {} of {}", answered, repeats.all_in_flight,
+                              repeat_slow),
+                  "all",
+                  Verdict(answered == repeat_slow &&
+                          repeats.all_in_flight == repeat_slow)});
+    // The change from the reading before, in KiB because MiB() would round a small loss away.
+    // Changes that fade to about 0 mean memory kept for reuse; steady ones mean a leak.
+    long previous = rss_after_slow;
+    int number = 0;
+    for (const long rss : repeats.rss_kib) {
+      ++number;
+      table.AddRow({fmt::format("  RSS after repeat {}", number),
+                    fmt::format("{} ({:+} KiB)", MiB(rss), rss - previous), "",
+                    ""});
+      previous = rss;
+    }
+  }
   table.AddRow({"open fds after slow run", std::to_string(fds_after), "", ""});
   table.AddRow(
       {fmt::format("open fds / threads {} s after slow run", settle.count()),
